The pause menu chooses its panel from the game state only when Esc is pressed, and never looks again. If the game leaves the menu while the quit question is open, the question stays over the running level, and the next Esc closes it instead of pausing. If the game returns to the menu during a pause, the pause panel and the freeze stay there. An open quit question should close when the game enters any state other than the menu, and a pause should end, freeze included, when the game enters the menu. What Esc does in each state stays the same.

The controller holds its state in two flags, paused_ and askingToQuit_, and the game state comes into it in one place, OnEscape. When neither flag is set, OnEscape reads GameStateManager::CurrentState() and asks about quitting if the state is Menu, or pauses if it is anything else. That reading is used for a single decision and then forgotten. Nothing ties the open panel to the state it was opened for.

The quit question is the more exposed of the two panels, because AskToQuit does not freeze the app, as its own comment says. The game therefore goes on behind the question. The keyboard can also act as the virtual joystick: Space or Up counts as a held finger, and InputManager::IsTouching() is true for it. A player who has the question open and presses Space can probably start the level underneath it, although the exact start condition lives elsewhere and I still have to check it.

Once that happens, the menu and the game disagree. The question about leaving the menu is drawn over a running level, and Esc no longer does what a player in a level expects. Since askingToQuit_ is still set, the first branch of OnEscape runs and calls Stay, so the level keeps running while the player thinks they have paused it. Calling Pause directly is no help either, because according to the file's opening comment it refuses to start while either flag is set.

The pause has the mirror problem. A paused app still runs input, UI and per-frame updates; only time stands still. Code that runs in those updates can set the state to Menu while paused_ is true. The menu then appears with the pause panel on top and the whole app frozen, and Esc has to end that pause before it can ask about quitting. This path is probably rarer, but it has the same cause, so I want one rule that covers both panels.

One alternative is to freeze the app while the question is open. I decide against it for two reasons. It changes something the code does deliberately, and it does not cure the problem, because frames with input and updates still run in a paused app and could still change the state. It also does nothing for a pause that finds itself on the menu.

Another alternative is to compare the flags with the current state inside OnEscape and correct them there. That repairs the key press but leaves the wrong panel on screen until someone presses Esc, and a player looking at a stray quit question should not have to do that. The right moment to act is the state change itself, and GameStateManager already announces it through OnGameStateChange(), with the new state as the argument.

So I subscribe in Awake, next to the audio and vibration registrations. When the entered state belongs to the pause panel, the listener calls Stay, which closes an open question. When the entered state is Menu, it calls Resume, which ends a pause. I use these two methods rather than writing the flags in the listener, because they are the normal ways to close each panel, so the panels and the freeze follow exactly as they do when the player closes them. Each of them does nothing when its own panel is not open, so the listener needs no extra conditions.

The rule about which panel goes with which state is now needed twice, once to open a panel and once to close the other. If I wrote the comparison with Menu in both places, they could drift apart, and a panel might then be opened in a state that immediately counts as wrong for it. I put the rule into a small file-local function, PanelFor, which returns a MenuPanel value, and OnEscape asks it too. Its switch lists all six GameState values. Menu gives the quit question, while None, PreGame, Game, LevelComplete and LevelFailed give the pause, which is the same split that OnEscape makes today.

The registration needs some care. The event passes a GameState, and the class has no member function with that signature. Declaring one would mean changing the class's interface for something no caller needs, so a lambda that captures this is enough. Event accepts it under a ListenerId, and ListenerId::Keyed exists for this case: the caller supplies a key, and the same owner and key identify the listener when it is removed. I also pass ListenerLife::Of(this), which makes the event skip the listener once the controller is dead, as the member-function form of Add does by itself.

OnDestroy removes the listener with the same owner and key, alongside the other static registrations. The life guard alone would prevent a call into freed memory, but OnDestroy already removes what Awake registers with the static services, and the new listener should not be the exception. The release of the freeze that follows in OnDestroy stays as it is, so a scene change during a pause is still handled there.

Take the question first, with the state at Menu and no panel open. Esc sets askingToQuit_ to true, and then the state changes to Game. Under the present code the flag stays true, the next Esc calls Stay, and only the Esc after that pauses. Under the new code the change to Game makes PanelFor return MenuPanel::Pause, so the listener calls Stay and the flag goes back to false. The next Esc then finds both flags clear and pauses the level.

Now take a pause opened in Game, followed by a change to Menu. At present paused_ stays true and the app stays frozen on the menu. With the listener, PanelFor(Menu) gives MenuPanel::QuitQuestion, Resume runs, and the app is released together with the panel. A change from Game to LevelComplete during a pause leaves the pause open, because both states belong to the pause panel, and the listener's call to Stay finds no question to close.

One consequence deserves a mention. AskToQuit is public and does not check the state, so code can open the question during a level. The question then stays open until the next state change, and closes if that change enters something other than Menu. I think that is right, since the question is about leaving from the menu and should not follow the game from one state to another. Setting the state it already has notifies nobody, so that never closes a panel.

A test should open the question on the menu, set the state to Game, and check that IsAskingToQuit() is false and that one OnEscape pauses. A second test should pause in Game, set the state to Menu, and check that both IsPaused() and the app's Paused() are false. A third should pause in Game, move to LevelComplete and check that the pause holds. It is also worth checking that the listener is gone after the controller is destroyed, by comparing the event's Count() before the controller is made and after it is gone.

@@ -2,9 +2,14 @@
  * Controls the pause and quit panels and the sound and vibration switches. Two flags, paused_ and
  * askingToQuit_, hold the state; Pause and AskToQuit refuse to start while either is set, so at
  * most one panel is open. A change of either flag is followed by Show, which copies both to the
- * panels. The labels follow the audio and vibration notifications through RefreshLabels.
+ * panels. Each panel belongs to certain game states, as PanelFor says: the quit question to the
+ * menu, the pause to every other state. Esc opens the panel of the current state, and when the
+ * game enters a state to which the open panel does not belong, that panel closes by itself. The
+ * labels follow the audio and vibration notifications through RefreshLabels.
  */
 #include "velmora/ui/pause/PauseMenuController.h"
+
+#include <cstdint>
 
 #include "corvane/systems/audio/AudioManager.h"
 #include "corvane/systems/gamestate/GameStateManager.h"
@@ -12,6 +17,7 @@
 #include "corvane/systems/vibration/VibrationManager.h"
 #include "corvane/ui/UIManager.h"
 #include "engine/app/App.h"
+#include "engine/core/Event.h"
 #include "engine/core/Node.h"
 #include "engine/core/RequireConfigured.h"
 #include "engine/ui/Button.h"
@@ -19,8 +25,37 @@
 
 namespace velmora {
 
+using corvane::GameState;
+using corvane::GameStateManager;
 using corvane::InputManager;
 using corvane::KeyEventType;
+
+namespace {
+
+// The game state listener is a lambda, so it has no member function to be known by. Awake adds it
+// and OnDestroy removes it under this key.
+constexpr std::uintptr_t kStateListenerKey = 1;
+
+// The panels the controller opens, at most one at a time.
+enum class MenuPanel { Pause, QuitQuestion };
+
+// The panel that belongs to a game state. Opening and closing both go by this one rule, so a panel
+// that Esc opens is never one that the same state would close.
+MenuPanel PanelFor(GameState state) {
+    switch (state) {
+        case GameState::Menu:
+            return MenuPanel::QuitQuestion;
+        case GameState::None:
+        case GameState::PreGame:
+        case GameState::Game:
+        case GameState::LevelComplete:
+        case GameState::LevelFailed:
+            break;
+    }
+    return MenuPanel::Pause;
+}
+
+}  // namespace
 
 void PauseMenuController::Awake() {
     engine::RequireConfigured(*this, {{"pausePanel", pausePanel}, {"quitPanel", quitPanel}});
@@ -29,6 +64,18 @@
     corvane::AudioManager::OnAudioStateChange().Add(this, &PauseMenuController::RefreshLabels);
     corvane::VibrationManager::OnVibrationStateChange().Add(this,
                                                             &PauseMenuController::RefreshLabels);
+    // The state can change while a panel is open: nothing is frozen under the quit question, and a
+    // paused app still runs its updates. The panel that does not belong to the state just entered
+    // is closed here. Stay and Resume do nothing when their own panel is not open.
+    GameStateManager::OnGameStateChange().Add(
+        engine::ListenerId::Keyed(this, kStateListenerKey),
+        [this](GameState state) {
+            if (PanelFor(state) == MenuPanel::Pause)
+                Stay();
+            else
+                Resume();
+        },
+        engine::ListenerLife::Of(this));
     // Buttons are optional: an unset reference is skipped, and that action simply has no button.
     const auto wire = [this](const engine::Ref<engine::Button>& button,
                              void (PauseMenuController::*method)()) {
@@ -57,6 +104,8 @@
     corvane::AudioManager::OnAudioStateChange().Remove(this, &PauseMenuController::RefreshLabels);
     corvane::VibrationManager::OnVibrationStateChange().Remove(this,
                                                                &PauseMenuController::RefreshLabels);
+    GameStateManager::OnGameStateChange().Remove(
+        engine::ListenerId::Keyed(this, kStateListenerKey));
     // A restart or a scene change while paused must not carry the freeze into the next scene.
     if (paused_)
         if (engine::App* app = engine::App::Current())
@@ -64,13 +113,13 @@
 }
 
 void PauseMenuController::OnEscape() {
-    // An open quit question closes first, then a pause ends. With neither, the menu state asks
-    // about quitting and other states pause.
+    // An open quit question closes first, then a pause ends. With neither, the panel that belongs
+    // to the current state opens: the question on the menu, the pause in other states.
     if (askingToQuit_)
         Stay();
     else if (paused_)
         Resume();
-    else if (corvane::GameStateManager::CurrentState() == corvane::GameState::Menu)
+    else if (PanelFor(GameStateManager::CurrentState()) == MenuPanel::QuitQuestion)
         AskToQuit();
     else
         Pause();
@@ -118,7 +167,8 @@
 void PauseMenuController::AskToQuit() {
     if (paused_ || askingToQuit_)
         return;
-    // Asking does not freeze the app, unlike Pause.
+    // Asking does not freeze the app, unlike Pause, so the game may leave the menu under the
+    // question. The game state listener added in Awake closes it then.
     askingToQuit_ = true;
     Show();
 }
